Several editor model tests check an edit by counting the undo steps it leaves, then stop. A step that holds the wrong image, or a redo that brings back something else, would go unnoticed there. For replacing an import, a Disk BASIC import, a deletion of several entries, a rename and a change of OS-9 attributes, the tests should show that undo returns the exact earlier image and redo the exact edited one. Please also cover walking back and forth through several edits, a new edit made after undoing, and redoing an import whose host file is gone.

The tests I am looking at treat the undo count as the proof that an edit can be taken back. After a replacing import they expect two undo steps, after a deletion they expect one more than before, and after a Disk BASIC import or a change of attributes they expect one. A count says that something was recorded. It does not say what was recorded, nor that undo does anything useful with it.

That matters because the model's history consists of whole images: `undoStates` and `redoStates` are both lists of `QByteArray`. A mistake in such a design would most likely be a snapshot taken at the wrong moment, for example after the edit instead of before it. The list would still have the right length, so a check on `size()` would pass while the user's undo did nothing.

The attribute test shows this well. It saves permissions 3, user 7 and group 2, and then reads those three values back from the listing. With a snapshot taken too late, the present lines still see one undo step, owner 7, group 2 and permissions 3, and they pass. With the new check, the model undoes the step and its bytes are compared with `model->original()`. They would still hold user 7, so the comparison would fail.

The strongest thing to compare is the image itself. `contents().bytes` is what `changed()` compares with the original, so it is the state that decides whether the user has something to save. Comparing single entry names after an undo would be weaker, because a leftover allocation bit or directory slot does not appear in a listing. A byte comparison catches both, and I do not have to list what each kind of edit touches.

The same sequence is needed after five different edits, so it belongs in the fixture next to `run`. `expectLastEditUndoesAndRedoes` takes the model and the image from before the edit. It remembers the edited image and its listing, undoes once, compares, redoes once and compares again. Writing this out in each test would bury the subject of the test under repeated lines.

The helper ends with the redo on purpose. The model then stands at the edited image again, with the same number of undo steps and an empty redo list, so the rest of a test can continue as if nothing had happened. The rename test relies on this, since it goes on to ask for a new folder. The import test relies on it too, because it looks up `README` afterwards.

Pointers returned by `entryNamed` need care here. They point into the model's current listing, and both undo and redo replace that listing. In the import test the helper therefore runs before `replaced` is looked up. In the Disk BASIC test it runs after the last use of `imported`. In the new tests I either copy the entry's path or look the entry up again after the redo.

The helper also states its own preconditions. It asserts that there is at least one undo step and that the redo list is empty, because its expected counts of one redo step and then none only make sense from there. It also expects the edited image to differ from `before`. Otherwise an edit that silently did nothing would make both comparisons pass trivially.

For the image before the edit I use what each test already has where I can. The deletion test and the Disk BASIC test each hold a `before`, and the rename and attribute tests make their first edit on a fresh model, so `model->original()` is the right image. The replacing import follows an earlier import, so the original would be one step too far back, and I take a copy just before the replacement.

In the import test I also check that the number of alerts stays at two. One came from the declined replacement and one from the accepted one. Undoing and redoing a replacement must not put the question to the user again, and a third alert would reveal that. The deletion test gets the same check for its own two alerts.

A single step back and forward does not show that several steps keep their order, so that gets its own test. It makes a folder, changes the attributes of `readme` and renames it, and keeps the image after each edit. From three undo steps and no redo step, the first undo must give two and one, the next one and two, and the last none and three. At that last point `changed()` must be false, since the image equals the original. The redo steps then go through the same images in the other direction.

The same test then undoes two of the three edits and makes a different one. The two abandoned steps must disappear from the redo list, because redoing them would overwrite the new folder with an image that never contained it. The undo list must hold two steps, one for `GAMES` and one for `OTHER`. Running the helper there also shows that the new step returns to the image with `GAMES` alone.

The last case is a redo of an import after the host file has been removed. The header describes the history as whole-image snapshots, so redo has no reason to read the host file again. The test imports five bytes, deletes the file, undoes and redoes, and then reads the content back through `store()->read`. If someone later replaced snapshots with replayed edits to save memory, this is the behaviour that could quietly be lost.

I leave out undoing with an empty history, because I would have to check how the model treats that before I could pin it down. I also do not compare `revision` after a step, since the rule for when it changes still has to be confirmed for undo. Everything the tests do expect follows from the snapshot design, and every existing check stays in place as it is.

@@ -25,6 +25,34 @@
     template <typename Action> void run(DiskImageEditorModel& model, Action&& action) {
         action();
         settle(model);
+    }
+
+    // Undoes the last edit and redoes it, comparing whole images: a count of undo steps does not
+    // tell what a step holds. `before` is the image as it was ahead of that edit. The model ends at
+    // the edited image with the same undo steps, so a test can go on from there; pointers from
+    // entryNamed do not survive the call.
+    void expectLastEditUndoesAndRedoes(DiskImageEditorModel& model, const QByteArray& before) {
+        const QByteArray after = model.contents().bytes;
+        const auto listing = model.contents().entries;
+        const auto undoSteps = model.undoStates().size();
+        ASSERT_GT(undoSteps, 0);
+        // The counts below start from an empty redo list, as every edit leaves it.
+        ASSERT_TRUE(model.redoStates().isEmpty());
+        // Otherwise both comparisons would hold without any step being taken.
+        EXPECT_NE(after, before);
+
+        run(model, [&] { model.undo(); });
+        EXPECT_EQ(model.error(), std::nullopt);
+        EXPECT_EQ(model.contents().bytes, before);
+        EXPECT_EQ(model.undoStates().size(), undoSteps - 1);
+        EXPECT_EQ(model.redoStates().size(), 1);
+
+        run(model, [&] { model.redo(); });
+        EXPECT_EQ(model.error(), std::nullopt);
+        EXPECT_EQ(model.contents().bytes, after);
+        EXPECT_TRUE(model.contents().entries == listing);
+        EXPECT_EQ(model.undoStates().size(), undoSteps);
+        EXPECT_TRUE(model.redoStates().isEmpty());
     }
 
     // Host files to import. GoogleTest builds a new fixture for each test, so nothing carries
@@ -85,6 +113,74 @@
     }
 }
 
+TEST_F(ModelTest, UndoAndRedoWalkThroughTheImagesUntilANewEdit) {
+    auto model = modelOn(asData(smallOs9()));
+    const DiskEditorEntry* readme = entryNamed(*model, QStringLiteral("readme"));
+    ASSERT_NE(readme, nullptr);
+    // Three kinds of edit; the rename comes last, so the path of readme holds for all of them.
+    const QList<DiskImageEditorChange> edits = {
+        Change::Folder{QStringLiteral("GAMES")},
+        Change::Os9Metadata{readme->path, 3, 7, 2},
+        Change::Rename{readme->path, QStringLiteral("NOTES")},
+    };
+    // The image at each step: the original first, then the one after each edit.
+    QList<QByteArray> images;
+    images.append(model->contents().bytes);
+    for (const DiskImageEditorChange& edit : edits) {
+        run(*model, [&] { model->change(edit); });
+        ASSERT_EQ(model->error(), std::nullopt);
+        EXPECT_NE(model->contents().bytes, images.last());
+        images.append(model->contents().bytes);
+    }
+
+    const auto expectAt = [&](qsizetype step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model->error(), std::nullopt);
+        EXPECT_EQ(model->contents().bytes, images.at(step));
+        EXPECT_EQ(model->undoStates().size(), step);
+        EXPECT_EQ(model->redoStates().size(), edits.size() - step);
+        // Back at the original there is nothing left to save.
+        EXPECT_EQ(model->changed(), step != 0);
+    };
+    expectAt(edits.size());
+    for (qsizetype step = edits.size() - 1; step >= 0; --step) {
+        run(*model, [&] { model->undo(); });
+        expectAt(step);
+    }
+    for (qsizetype step = 1; step <= edits.size(); ++step) {
+        run(*model, [&] { model->redo(); });
+        expectAt(step);
+    }
+
+    // A new edit after two undos replaces the two edits that were taken back.
+    run(*model, [&] { model->undo(); });
+    run(*model, [&] { model->undo(); });
+    expectAt(1);
+    run(*model, [&] { model->change(Change::Folder{QStringLiteral("OTHER")}); });
+    ASSERT_EQ(model->error(), std::nullopt);
+    EXPECT_EQ(model->undoStates().size(), 2);
+    EXPECT_TRUE(model->redoStates().isEmpty());
+    expectLastEditUndoesAndRedoes(*model, images.at(1));
+    EXPECT_NE(entryNamed(*model, QStringLiteral("GAMES")), nullptr);
+    EXPECT_NE(entryNamed(*model, QStringLiteral("OTHER")), nullptr);
+}
+
+// Redo puts an image back; it does not repeat the import, so the host file may be gone by then.
+TEST_F(ModelTest, RedoingAnImportDoesNotNeedTheHostFile) {
+    auto model = modelOn(asData(smallOs9()));
+    const QUrl file = fileURL(files.write("fresh.bin", std::string("fresh")));
+    run(*model, [&] {
+        model->confirmImport(DiskEditorImportRequest{QUuid::createUuid(), {file}, 2, false});
+    });
+    ASSERT_EQ(model->error(), std::nullopt);
+    ASSERT_TRUE(QFile::remove(file.toLocalFile()));
+    expectLastEditUndoesAndRedoes(*model, model->original());
+    const DiskEditorEntry* imported = entryNamed(*model, QStringLiteral("fresh.bin"));
+    ASSERT_NE(imported, nullptr);
+    const auto read = await(model->store()->read(imported->path));
+    EXPECT_EQ(read.value, QByteArray("fresh"));
+}
+
 TEST_F(ModelTest, ImportProposals) {
     auto model = modelOn(asData(smallOs9()));
     QList<QUrl> many;
@@ -149,12 +245,16 @@
     EXPECT_EQ(ui->alerts.first().title, "Replace existing files?");
     // Declining leaves the single step of the first import.
     EXPECT_EQ(model->undoStates().size(), 1);
+    const QByteArray beforeReplacing = model->contents().bytes;
     ui->answers = {0}; // Replace
     run(*model, [&] {
         model->confirmImport(DiskEditorImportRequest{QUuid::createUuid(), {readme}, 2, false});
     });
     EXPECT_EQ(model->error(), std::nullopt);
     EXPECT_EQ(model->undoStates().size(), 2);
+    // The one step brings the replaced file back, and neither direction asks again.
+    expectLastEditUndoesAndRedoes(*model, beforeReplacing);
+    EXPECT_EQ(ui->alerts.size(), 2);
     const DiskEditorEntry* replaced = entryNamed(*model, QStringLiteral("README"));
     ASSERT_NE(replaced, nullptr);
     // The length of "new readme"; the file it replaces had 300 bytes.
@@ -220,6 +320,8 @@
             EXPECT_EQ(imported->type, c.typeText);
             EXPECT_EQ(imported->encoding, c.encoding);
             EXPECT_EQ(model->undoStates().size(), 1);
+            // Directory, allocation table and content all go back with the step.
+            expectLastEditUndoesAndRedoes(*model, before);
         } else {
             EXPECT_EQ(model->error(), c.error);
             // Comparing the whole image also catches a partly written directory or allocation
@@ -260,6 +362,9 @@
     EXPECT_EQ(model->undoStates().size(), undoSteps + 1);
     EXPECT_EQ(entryNamed(*model, QStringLiteral("FOO")), nullptr);
     EXPECT_TRUE(model->selection().isEmpty());
+    // The one step brings all three back, without another question in either direction.
+    expectLastEditUndoesAndRedoes(*model, before);
+    EXPECT_EQ(ui->alerts.size(), 2);
 
     // Without a window, a confirmation declines.
     ui.reset();
@@ -284,6 +389,8 @@
     run(*model, [&] { model->confirmName(request); });
     EXPECT_FALSE(model->naming());
     EXPECT_NE(entryNamed(*model, QStringLiteral("ReadMe.txt")), nullptr);
+    // The rename is the first edit, so undoing it gives the image the editor opened.
+    expectLastEditUndoesAndRedoes(*model, model->original());
 
     // A new folder goes through the same name request as a rename, so confirmName serves both.
     model->newFolder();
@@ -331,6 +438,8 @@
     EXPECT_EQ(entryNamed(*model, QStringLiteral("readme"))->owner, 7);
     EXPECT_EQ(entryNamed(*model, QStringLiteral("readme"))->group, 2);
     EXPECT_EQ(entryNamed(*model, QStringLiteral("readme"))->permissions, 3);
+    // The refused saves left no trace: one step back is the image the editor opened.
+    expectLastEditUndoesAndRedoes(*model, model->original());
 
     // A Disk BASIC file: its name, type and size, nothing read from its content; it has no OS-9
     // attributes, so saving them is refused and changes nothing.
